The tests check that a refused `--locked-files-action` word produces a message listing the supported words, but that check never shows that the listed words are accepted. A listed word could be refused, or select the wrong action, and the check would still pass. It also overlooks a word listed twice. Please cover each supported word with `install`, `uninstall` and `upgrade`, checking the whole resulting record, and require the message to list each word exactly once. The record tests should also carry on past a command line that fails to parse, so one run shows each broken case.

The rejection test for `--locked-files-action` pairs a command with an unsupported word, expects a `UsageError`, and takes the list of supported words out of the message. It then compares that list with four literals: "abort", "ignore", "postpone" and "terminate". That pins down what the message says, but not whether the message is true. Nothing in the test passes one of those four words to a command and looks at what comes back.

This matters because the message is advice to the user. If it offers "abort" and `install` then refuses "abort", or quietly turns it into another action, the program contradicts itself, and this test stays green. Rows of the record table probably use one word or another along the way, but such rows do not tie the advertised list to the accepted words, and they do not cover the pairings systematically.

The program's types make the wanted mapping clear. `LockedFilesAction` has five values, and `Ask` is documented as having no command-line word, because it is the value when the option is absent. The other four correspond by name to the four words in the message. `InstallOptions`, `UninstallOptions` and `UpgradeOptions` each hold a `lockedFilesAction` member, so each of the three commands can be checked through its own record.

I want one table to serve both directions. `supportedLockedFilesActions` returns a `QMap` from each word to its action. The rejection test takes its expected list from the keys, and the new acceptance test walks the entries. With separate literals in two tests, a fifth word could be added to the message expectation and forgotten on the accepting side. With one table, adding the word there makes both tests ask for it.

I choose not to build the expected mapping by calling `parseLockedFilesAction`. That would compare the parser with the function it probably relies on, so a wrong mapping would agree with itself. Writing the four pairs out by hand keeps the expectation independent of the program, and four lines are a small price for that.

The comparison of the listed words also has a gap. Both sides are turned into a `QSet<QString>`, which rightly ignores the order, since the words come out of a hash table. A set also discards repetition, though. Suppose the message listed "abort, ignore, ignore, postpone, terminate". Today the five split words collapse into a set of four and the check passes. Once the words are sorted and compared as a list, five elements face four and the check fails.

Sorting keeps the freedom of order that the set gives. `QMap::keys` returns keys in ascending order, and `QStringList::sort` is case-sensitive by default, so the two sides line up without further work. The expected side is wrapped in `QStringList` so that both operands have the same type and a failure prints through the existing `QStringList` printer. With the set gone from this check, the `QSet` include gives way to `QMap`.

Both tests need the same kind of command line, and there is a wrinkle in building it. `upgrade` rejects extra arguments, while `install` and `uninstall` fail without a package name, so only those two get "x". The rejection test currently handles that inline with a condition on the command. I move the condition and its explanation into `lockedFilesActionArguments`, so that the rule is stated once. The arguments that the rejection test passes for each pairing do not change.

For the accepting side I compare whole records rather than just the `lockedFilesAction` member. Take `install --locked-files-action abort x`. The expected value is an `InstallOptions` with the package name "x", `LockedFilesAction::Abort`, and every other member at its default. If the parser produced `Ask` for that word, the rejection test would not notice, whereas the new comparison fails. Comparing the whole record also catches an option that accidentally disturbs some other member.

The same word with `upgrade` gives `upgrade --locked-files-action abort`, with no package. The expected record there is an `UpgradeOptions` whose only non-default member is the action. The four words and three commands make twelve pairings. I write the three commands out in the loop body instead of using a template, because the records are different types and `UpgradeOptions` has no package names to fill in.

The record test already has the right comparison: parse, assert success, compare the variant index, then compare the value. Its weakness is where the `ASSERT_TRUE` stands. A fatal assertion returns from the enclosing function, which is the test itself, so the first command line that fails to parse hides the result of each later row. If the second row of a table broke together with the tenth, a run would name only the second.

Moving that body into `expectRecord` solves two things together. The new test can use it directly, and the fatal assertion then leaves only the helper, so the calling loop carries on with its next case. I do not simply weaken the assertion to `EXPECT_TRUE`, because the following lines dereference `result`, and that is not valid when it holds an error. The failure is still recorded and the test still fails, only with more of the picture.

The trace needs care in the move. `SCOPED_TRACE` lasts until the end of its scope, so inside `expectRecord` it covers exactly one case, and each failure carries its own command line, such as "install --locked-files-action abort x". The index check stays ahead of the value check, because a wrong alternative is easier to understand when it is reported on its own. The rejection test keeps its own assertions and its early stop, since its comment describes that behaviour accurately and the extra checks do not depend on it.

What should be pinned down, then, is that the advertised words and the accepted words are the same four, that each selects its own action in each of the three commands, and that the message repeats none of them. The opening comment of the file describes the rejection test and the record comparison in their current form, so it has to mention the shared table and the helper. No production code is involved, and these expectations rest on the declared records and on the messages that the tests already require.

@@ -1,15 +1,16 @@
 /*
  * Runs parseArguments over tables of command lines and checks either the exact error alternative
  * it returns or the option record it builds for each command. Error rows go to the shared
- * expectParseErrors helper. The locked-files-action test inspects the UsageError text by hand,
- * because its list of supported words has no fixed order. The record test compares the command
- * variant's active index before the whole value. The names helper turns plain strings into the
- * PackageName vectors the expected records hold.
+ * expectParseErrors helper. The test of rejected locked-files-action words inspects the UsageError
+ * text by hand, because its list of supported words has no fixed order. It shares the table of
+ * those words with the test that each of them is accepted. Record cases go to the expectRecord
+ * helper, which compares the command variant's active index before the whole value. The names
+ * helper turns plain strings into the PackageName vectors the expected records hold.
  */
 #include "parse_test_support.h"
 #include "util/repository_url_check.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     for (const QString& text : texts)
         result.append(PackageName(text));
     return result;
+}
+
+// The words --locked-files-action supports, each with the action it selects. Ask is left out
+// because it has no word: it is the value when the option is absent.
+QMap<QString, LockedFilesAction> supportedLockedFilesActions()
+{
+    return {{"abort", LockedFilesAction::Abort},
+            {"ignore", LockedFilesAction::Ignore},
+            {"postpone", LockedFilesAction::Postpone},
+            {"terminate", LockedFilesAction::Terminate}};
+}
+
+// The command line that gives the word to install, uninstall or upgrade. upgrade rejects extra
+// arguments, while install and uninstall fail without a package name, so only those two get "x".
+QStringList lockedFilesActionArguments(const QString& command, const QString& word)
+{
+    QStringList arguments{command, "--locked-files-action", word};
+    if (command != "upgrade")
+        arguments << "x";
+    return arguments;
 }
 
 // Both the error alternative and its payload must match exactly. The rows show that subcommand
@@ -99,13 +120,8 @@
     for (const QString command : {"install", "uninstall", "upgrade"}) {
         for (const QString word : {"stop", "Abort", "ask", ""}) {
             SCOPED_TRACE((command + " " + word).toStdString());
-            QStringList arguments{command, "--locked-files-action", word};
-            // upgrade rejects extra arguments, while install and uninstall fail without a package
-            // name, so only those two get "x". Either way the option check is the one that can
-            // fail.
-            if (command != "upgrade")
-                arguments << "x";
-            const auto result = parseArguments(arguments);
+            // The rest of the command line is valid, so the option check is the one that can fail.
+            const auto result = parseArguments(lockedFilesActionArguments(command, word));
             // An ASSERT here returns from the whole test, so the first failing pairing ends it;
             // SCOPED_TRACE names that pairing.
             ASSERT_FALSE(result.has_value());
@@ -120,10 +136,11 @@
             // ends "Supported actions: abort, ignore, postpone, terminate." and this leaves
             // "abort, ignore, postpone, terminate".
             const QString list = usage->message.mid(prefix.size()).chopped(1);
-            const QStringList words = list.split(", ");
-            // As sets, any order passes, but the words must be exactly these four.
-            EXPECT_EQ(QSet<QString>(words.begin(), words.end()),
-                      (QSet<QString>{"abort", "ignore", "postpone", "terminate"}));
+            QStringList words = list.split(", ");
+            // Once sorted, any order passes, but each word of the table must be listed exactly
+            // once. QMap returns its keys in ascending order.
+            words.sort();
+            EXPECT_EQ(words, QStringList(supportedLockedFilesActions().keys()));
         }
     }
 }
@@ -133,6 +150,39 @@
     QStringList arguments;
     CommandOptions expected;
 };
+
+// Parses the command line of the case and compares the record it builds. The ASSERT returns from
+// this function only, so a command line that fails to parse does not keep the caller from its
+// remaining cases.
+void expectRecord(const RecordCase& testCase)
+{
+    SCOPED_TRACE(joined(testCase.arguments));
+    const auto result = parseArguments(testCase.arguments);
+    // Prints the parse error and stops here, since the lines below dereference the result.
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
+    // Checking the index first reports a wrong command alternative on its own, where operator==
+    // alone would only say the records differ.
+    EXPECT_EQ(result->command.index(), testCase.expected.index());
+    EXPECT_TRUE(result->command == testCase.expected);
+}
+
+// The counterpart of the rejection test: each word that the message offers must be accepted by all
+// three commands and select its own action. Apart from the package "x", the rest of each record
+// must keep its defaults.
+TEST(SubParsers, AcceptEachSupportedLockedFilesActionWordInInstallUninstallAndUpgrade)
+{
+    const QMap<QString, LockedFilesAction> actions = supportedLockedFilesActions();
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const QString word = it.key();
+        const LockedFilesAction action = it.value();
+        expectRecord({.arguments = lockedFilesActionArguments("install", word),
+                      .expected = InstallOptions{.packageNames = names({"x"}), .lockedFilesAction = action}});
+        expectRecord({.arguments = lockedFilesActionArguments("uninstall", word),
+                      .expected = UninstallOptions{.packageNames = names({"x"}), .lockedFilesAction = action}});
+        expectRecord({.arguments = lockedFilesActionArguments("upgrade", word),
+                      .expected = UpgradeOptions{.lockedFilesAction = action}});
+    }
+}
 
 // --skip-actions "a,,b" drops the empty item, while --run-only-actions "x, y" keeps the leading
 // space of " y". An empty --skip-actions= is accepted and leaves the list empty. Extra arguments
@@ -229,17 +279,8 @@
         {.arguments = {"update", "x"}, .expected = UpdateOptions{}},
         {.arguments = {"continue-postponed", "x"}, .expected = ContinuePostponedOptions{}},
     };
-    for (const RecordCase& testCase : cases) {
-        SCOPED_TRACE(joined(testCase.arguments));
-        const auto result = parseArguments(testCase.arguments);
-        // Ends the test on the first command line that fails to parse, printing its error, since
-        // the lines below dereference the result.
-        ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(result.error());
-        // Checking the index first reports a wrong command alternative on its own, where
-        // operator== alone would only say the records differ.
-        EXPECT_EQ(result->command.index(), testCase.expected.index());
-        EXPECT_TRUE(result->command == testCase.expected);
-    }
+    for (const RecordCase& testCase : cases)
+        expectRecord(testCase);
 }
 
 } // namespace
